When a server answers 429 or 503 and names a pause in seconds in Retry-After, run() gives up at once, even if plenty of its time is left. It should wait that long and ask one more time, provided the pause ends before the deadline. Such a call may then take longer and send a second request. The abort flag must still end the wait early.

run() performs the request once, reads the response code, and returns an outcome that is not ok for any status outside 200 to 299. A 429 or 503 is therefore treated like a 404, although with Retry-After the server says when a new request is welcome. The caller passes timeoutMs for the whole exchange, and most of that time may still be unused when the busy answer arrives.

I retry only when the server itself names a positive number of seconds. Retrying every failed status would add traffic that nobody asked for, and guessing a delay would need a policy that this class does not have. To read the value, I use curl_easy_header with request -1, which selects the last answer of a redirect chain, so a Retry-After on an earlier redirect cannot be mistaken for the final one. The date form of the header does not parse as an integer, so it keeps today's immediate failure. One extra attempt is enough: a server that is still busy after its own pause gives the caller the same failed outcome as now.

The deadline has to cover both attempts and the pause. I take a steady clock time just before the first perform, and I wait only if the pause ends before that deadline. The second perform then gets the remaining milliseconds as its CURLOPT_TIMEOUT_MS, with a minimum of 1, because libcurl reads 0 as no timeout. During the pause no transfer is running, so onProgress is not called and cannot notice the abort flag. The wait therefore has to check the flag itself, which it does at least roughly every 50 ms. The sink is shared by both attempts and probably still holds the error page of the first one, so its body must be cleared before asking again.

Suppose timeoutMs is 10000 and a 503 with Retry-After: 2 arrives after 100 ms. Today run() returns a failed outcome at about 100 ms. With the change it sleeps until about 2100 ms and asks again with roughly 7900 ms left, and a 200 at that point gives an ok outcome with only the second body. If the same 503 says Retry-After: 30, the pause would end after the deadline, so run() still fails at about 100 ms without waiting.

A test with a small local server should pin down four cases: a 503 with a one-second pause followed by a 200, where the body must not contain the first page; a pause longer than the timeout, which must produce a single request and a prompt failure; a 503 without the header, also a single request; and an abort raised during the pause, which must end the call without a second request. The visible cost is that a busy answer can now hold the calling thread longer, but the wait itself is never started if it would outlast the time the caller granted.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,31 @@
     return static_cast<Sink *>(user)->abort->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds AbortPoll{50};
+
+// The seconds a busy server asks to be left alone, from the last answer in the chain.
+// 0 when it names none, or gives a date instead.
+int askedPause(CURL *c, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    curl_header *header = nullptr;
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    return qMax(0, QByteArray(header->value).trimmed().toInt());
+}
+
+// False when the abort flag ended the wait.
+bool waitUntil(Clock::time_point when, const std::atomic_bool &abort)
+{
+    while (!abort.load() && Clock::now() < when)
+        std::this_thread::sleep_until(qMin<Clock::time_point>(when, Clock::now() + AbortPoll));
+    return !abort.load();
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer() : m_curl(curl_easy_init()) {}
@@ -110,9 +137,22 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
 
-    const CURLcode code = curl_easy_perform(c);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(1, timeoutMs));
+    CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+    // A busy server that says when to come back is asked once more, if the time allows.
+    const int pauseSeconds = code == CURLE_OK ? askedPause(c, status) : 0;
+    const auto resume = Clock::now() + std::chrono::seconds(pauseSeconds);
+    if (pauseSeconds > 0 && resume < deadline && waitUntil(resume, abort)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sink.body.clear();
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, left.count())));
+        code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    }
     if (code != CURLE_OK || sink.refused || status < 200 || status >= 300)
         return outcome;
     const char *type = nullptr;
